When Chromium cannot be started, or exits or stops answering before HeadlessBrowser is fully constructed, the failed attempt leaves things behind: a temporary profile directory, open pipe descriptors and possibly a child process. Writing to a browser that has already exited can also kill the whole test program with SIGPIPE, so no test failure is reported. We want a failed start to surface as an exception with today's messages and to leave none of this behind, and a vanished browser to be reported the same way. Stopping a browser that ignores SIGTERM must not block forever either.

The constructor acquires several things that outlive a stack frame: a directory from mkdtemp, two pipes and a child process. They are stored in profile_, to_browser_, from_browser_ and pid_, and only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws, so every throw after mkdtemp leaks whatever exists by then. The string members are destroyed, but destroying profile_ frees only the text of the path, and the integers are simply forgotten.

There are several such throws. A failing pipe call throws with the profile already made, and if only the second pipe fails, both ends of the first stay open. A non-zero rc from posix_spawn throws after to_browser_ and from_browser_ are set. After that come the protocol calls, from Target.createTarget to Fetch.enable, and each of them can probably throw too, at a moment when a child process is running or has become a zombie.

A second weakness sits in Send. It checks n <= 0 after ::write and throws "the browser went away", which is the right outcome. But this process closes commands[0] after the spawn, so once the child has exited, the command pipe has no reader. Writing to it then raises SIGPIPE, and the default action of that signal ends the process before ::write returns. Unless something else in the test program changes that disposition, which I doubt, the check is useless in the very case it is written for.

Take a program path that does not exist, say /nonexistent. Today posix_spawn returns ENOENT, which is 2 on Linux, and the constructor throws "cannot start /nonexistent". An empty directory matching /tmp/corvale-chromium-XXXXXX stays on disk, and two descriptors stay open. With the new code the message is identical, but during unwinding both descriptors are closed and the directory is removed. No signal is sent, because pid_ is still -1.

Now take /bin/true, which starts and exits at once. The present result depends on timing. If the first command is written before the child exits, the write succeeds, the closed answer pipe probably shows up as end of file, and an exception leaves a zombie, two descriptors and the profile behind. If the child exits first, SIGPIPE ends the test program. With the new code both orders end in an exception, and the child is reaped on the way out.

The cleanup belongs in one place, because the destructor and a failed constructor need exactly the same work. I move the destructor's body into a function in the anonymous namespace, Release, which takes the pid, the two descriptors and the profile path. The existing convention that -1 means absent already handles a partial start, since the checks >= 0 and > 0 skip what was never acquired. The class declaration lives in a header that I do not want to touch, so a free function fits better than a new member.

For the constructor I considered wrapping the body in try and catch. That would work, but it indents the whole body for the sake of one handler. A function-try-block is worse, since its handler may not refer to the object's non-static members. A delegating constructor would make the destructor run, but it needs another declaration in the class. A small scope guard, UndoGuard, is therefore the lightest choice: it is created right after profile_ is set, and Dismiss is called as the last statement of the constructor.

The guard calls Release through a lambda that captures this, so it reads the members when it fires and not when it is created. That matters, because the pipes and the pid are filled in later. It is also safe: the guard is a local of the constructor body, so unwinding destroys it before the members, and profile_ is still a valid string at that point.

The order inside the constructor needs some care. The child's ends, commands[0] and answers[1], are plain locals that the guard does not know about. I therefore build args and argv before opening the pipes, so that no allocation can throw while those ends are open. Each parent end goes into its member as soon as its pipe exists. The one throw left in that stretch is a failure of the second pipe call, and that branch closes commands[0] itself.

posix_spawn gets a local pid instead of &pid_. POSIX leaves the stored value unspecified when the call fails, so writing straight into pid_ could hand Release a number that belongs to no child of ours, and it would send SIGTERM there. Copying the value into pid_ after the rc check keeps the rule simple: pid_ is positive only if there is a child to end. The destructor has never met this case, because a failed spawn never produced a finished object.

Cleaning up after a failed start also makes the wait more delicate. A browser that stops answering is one of the reasons for the constructor to throw, and such a process may not react to SIGTERM. The present waitpid with no options would then block forever and hide the exception. Release polls with WNOHANG every 20 milliseconds and sends SIGKILL once ten seconds have passed. A normal browser should exit well within that time. The same limit applies to the destructor, and a caller notices it only with a stuck browser.

For SIGPIPE, the short answer would be to set the signal to ignored. I avoid that because an ignored disposition survives exec, so programs that the tests start afterwards would inherit it, and the test helpers do run programs whose output has no reader. Replacing the pipes with sockets would allow a flag on each send, but it changes what the browser receives on its descriptors. Blocking the signal in the calling thread around one write is narrower.

After an EPIPE the signal is pending for this thread, so it has to be consumed before the old mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout does this and returns at once if nothing is pending, as when the signal is already ignored. On success the only additional work is setting and restoring the mask. The loop in Send keeps its handling of partial writes and its exception text. Code that retries after a runtime_error may now end with its own timeout message, where the process used to die.

A test can pin this down without Chromium. Constructing HeadlessBrowser with a missing path and with /bin/true should throw std::runtime_error in both cases, leave no new corvale-chromium- directory under /tmp, and leave no child that waitpid could collect. Counting open descriptors before and after would cover the pipes. The manage tests, which open pages, fill in fields and click, use the successful path, and there the browser still gets the same arguments and the same commands in the same order.

@@ -16,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/base64.hpp"
@@ -43,6 +47,67 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `undo` when the object goes, unless Dismiss was called before.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Closes the pipes, ends the browser and removes its profile. A pid or descriptor of -1 stands for
+// one that was never there.
+void Release(int pid, int to_browser, int from_browser, const std::string& profile) {
+  if (to_browser >= 0) ::close(to_browser);
+  if (from_browser >= 0) ::close(from_browser);
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    // Waiting for the exit leaves no zombie and keeps the browser from writing to the profile
+    // while it is being removed. A browser that hangs may not heed SIGTERM, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // With an error_code a failed removal does not throw, which in a destructor would end the test
+  // program.
+  std::error_code ec;
+  std::filesystem::remove_all(profile, ec);
+}
+
+// Like ::write, but a pipe whose reader has gone gives only the error, without the SIGPIPE that
+// would end the test program. The signal is held back in this thread for the one write; ignoring
+// it would be inherited by the programs that the tests start.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    // Takes the pending signal away before the old mask would let it through.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -85,8 +150,9 @@
   char pattern[] = "/tmp/corvale-chromium-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   profile_ = pattern;
-  int commands[2], answers[2];
-  if (pipe(commands) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when a constructor throws, so until the last line below the guard
+  // stands in for it. It reads the members when it fires, with whatever they hold by then.
+  UndoGuard undo([this] { Release(pid_, to_browser_, from_browser_, profile_); });
   std::vector<std::string> args = ChromiumFlags(profile_);
   args.insert(args.begin(), program);
   args.insert(args.end(), {"--remote-debugging-pipe", "--window-size=1280,900"});
@@ -94,6 +160,16 @@
   // argv points into the strings of args, so args must not change between here and the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The guard does not know the child's ends of the pipes, so nothing may throw while they are
+  // open without closing them first.
+  int commands[2], answers[2];
+  if (pipe(commands) != 0) throw std::runtime_error("pipe failed");
+  to_browser_ = commands[1];
+  if (pipe(answers) != 0) {
+    ::close(commands[0]);
+    throw std::runtime_error("pipe failed");
+  }
+  from_browser_ = answers[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added: it reads commands on
@@ -102,15 +178,16 @@
   posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed spawn leaves `pid` unspecified, so pid_ is set only once there is a child to end.
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(commands[0]);
   ::close(answers[1]);
   // The child's ends are closed by now. If this process kept answers[1] open, a browser that exits
   // would not show as end of file in Call.
-  to_browser_ = commands[1];
-  from_browser_ = answers[0];
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  pid_ = pid;
   // These two calls address the browser itself, since session_ is empty until the attach is
   // answered. "flatten" puts the tab's messages on the same pipe, told apart by the session id.
   const nlohmann::json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
@@ -122,22 +199,11 @@
   // The pages' stylesheet and script come from a CDN, which the browser cannot reach here: the
   // browser asks for them and is given the local copies (see Serve).
   Call("Fetch.enable", {{"patterns", {{{"urlPattern", "https://cdn.jsdelivr.net/*"}}}}});
+  undo.Dismiss();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
-  if (to_browser_ >= 0) ::close(to_browser_);
-  if (from_browser_ >= 0) ::close(from_browser_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting for the exit leaves no zombie and keeps the browser from writing to the profile
-    // while it is being removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // With an error_code a failed removal does not throw, which in a destructor would end the test
-  // program.
-  std::error_code ec;
-  std::filesystem::remove_all(profile_, ec);
+  Release(pid_, to_browser_, from_browser_, profile_);
 }
 
 int HeadlessBrowser::Send(const std::string& method, const nlohmann::json& params, bool in_tab) {
@@ -147,7 +213,7 @@
   std::string text = message.dump();
   text += '\0';
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = ::write(to_browser_, text.data() + sent, text.size() - sent);
+    const ssize_t n = WriteWithoutSignal(to_browser_, text.data() + sent, text.size() - sent);
     if (n <= 0) throw std::runtime_error("the browser went away");
     sent += static_cast<std::size_t>(n);
   }
